When a command tool is selected, the current tool is deactivated so that the command can run, and it is normally selected again afterwards. Two cases miss that last step: a command that continues with a Toggle tool, and a chain of commands that hits the limit in SelectTool. In both, the tool stays current but deactivated, so the user keeps a tool that may no longer respond properly. Both cases should end like any other command, with the current tool selected again. Selecting a Toggle tool directly must still leave the current tool untouched, and the limit on commands stays at 16.

SelectTool treats three kinds of tool differently. An Immediate tool is a command that runs inside a loop, a Toggle tool is a switch that flips its state, and any other tool becomes current. The problem lies in how the loop hands over to the code after it. Every round of the loop calls HideFeedback, then current_->Deactivate, then the command's Activate. From the first command onwards, the current tool is therefore switched off, and something later in the function has to switch it on again.

In the usual case that happens. When the command names no follow-up tool, the loop sets tool to current_, works out its variant and lets the function carry on as if the user had selected that tool. When the command names an ordinary tool, that tool becomes the new current one, which is also fine. The remaining two ways out are plain returns, and neither takes account of the Deactivate call that has already happened.

The first is the Toggle branch. If a command sets a pending tool that is a Toggle, the loop ends with tool pointing at the switch. The branch flips the switch and returns. That return is right when the user selects the switch directly, because no command has touched the current tool. It is wrong after a command, because current_ still names a tool whose Deactivate has run and whose Activate has not.

The second is the bound. When guard reaches 16 the function returns at once. By then 16 commands have run, each preceded by a Deactivate of the current tool, and nothing activates it again. The bound exists to survive a command that keeps naming another, so it should leave the program usable rather than merely stop the loop.

Take a current tool T, a command C that names a switch G, and G with phaseCount 0. Under the present lines T gets Deactivate, C gets Activate, G's palette button goes down, G gets Activate, its phaseCount becomes 1, and the function returns with T deactivated. With the change, the steps up to phaseCount 1 are the same, but then tool becomes T again and the ordinary selection continues with it. For a command that always names itself, 16 activations happen both before and after the change. Before, the function then returns; after, it goes on to select T.

The cure is to send both cases down the path that a plain command already takes. I put the two assignments that choose current_ and its variant into a local lambda, resume, and call it from the existing else branch, from the bound and from the Toggle branch. The variant rule, -1 for a OneShot tool and previousVariant_ otherwise, is then written once and cannot drift between the three exits. A lambda fits because the rule assigns the parameters tool and variant and reads private members, and the header does not need to change.

A shorter fix would be to call current_->Activate right before each return. I decide against it because a plain command does more than that: it goes through the whole selection, which probably also covers the palette, the option bar and the phase. A bare Activate would give these two exits a third kind of outcome. Going through the selection does mean that an unfinished action of the current tool is probably dropped, but that should already be the case after every plain command, so the exits now agree.

The Toggle branch needs to know whether a command ran, because a direct selection must still return without touching the current tool. A commandRan flag, set in the loop after the bound check, answers that. I cannot compare tool with the value passed in, since a command could in principle be reached in several ways and the flag states the actual condition. I also move the flipping itself into a small function, FlipToggle, in an unnamed namespace. The branch then reads as one decision: flip, return if nothing was deactivated, otherwise resume. The order inside the flip stays as it is: Deactivate before the button is raised, the button pressed before Activate, and phaseCount changed last.

Falling through is safe in both cases. The loop sets redraw to false after each command, and its HideFeedback call has already taken the feedback away, so the resumed tool is not asked for a second hide through redraw. After the bound, tool is current_, which should never be a Toggle or Immediate tool, so the Toggle branch is skipped. One oddity remains: the current tool probably gets one more Deactivate during the resumed selection. Plain commands should behave the same way today, so tools have to tolerate it already.

A test should use a recording tool as the current one and a command that sets a switch as the pending tool. It should check that the switch ends with phaseCount 1, that CurrentTool is unchanged and that the last call the current tool received is Activate. A second test should use a command that names itself and expect 16 activations of it followed by an Activate of the current tool. A third should select the switch directly and expect no calls on the current tool.

@@ -4,8 +4,9 @@
  * copy and calls the tool's Click. The Drag timer then tells a click from a drag: a release while
  * the timer still runs leaves the tool Placed, and a later release clicks again and advances the
  * phase. Tool switching runs Immediate commands in a bounded loop, flips Toggle tools and
- * remembers the last tool that is not OneShot. The brush preview and the crosshair are drawn into
- * the image pixels and taken out again.
+ * remembers the last tool that is not OneShot. A command deactivates the current tool before it
+ * runs, so a selection that ran commands always ends by selecting a current tool again. The brush
+ * preview and the crosshair are drawn into the image pixels and taken out again.
  */
 #include "tools/ToolEngine.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Toggle tools never become current. Their phaseCount serves as an on/off flag: nonzero means on,
+// so the tool is deactivated and its palette button raised; zero means off, so its button is
+// pressed down and the tool activated. The flag then flips.
+void FlipToggle(ToolEngine& engine, PaintTool* tool) {
+    const ToolEngine::Hooks& hooks = engine.hooks;
+    if (tool->phaseCount != 0) {
+        tool->Deactivate(engine, tool);
+        if (hooks.setPaletteButton) hooks.setPaletteButton(tool, false);
+    } else {
+        if (hooks.setPaletteButton) hooks.setPaletteButton(tool, true);
+        tool->Activate(engine);
+    }
+    tool->phaseCount = tool->phaseCount != 0 ? 0 : 1;
+}
+
+} // namespace
 
 // previous_ starts equal to current_, so ReturnToPreviousTool has a valid target from the first
 // event.
@@ -233,9 +253,20 @@
 
 void ToolEngine::SelectTool(PaintTool* tool, bool redraw, int variant) {
     if (!tool) return;
+    // Continues the selection with the current tool, which a command has deactivated.
+    auto resume = [&] {
+        tool = current_;
+        variant = tool->Is(PaintTool::OneShot) ? -1 : previousVariant_;
+    };
+    bool commandRan = false;
     // Commands run and hand back; the bound stops a command that keeps naming another.
     for (int guard = 0; tool->Is(PaintTool::Immediate); ++guard) {
-        if (guard == 16) return;
+        if (guard == 16) {
+            // The command named last is dropped.
+            resume();
+            break;
+        }
+        commandRan = true;
         HideFeedback();
         current_->Deactivate(*this, tool);
         tool->Activate(*this);
@@ -244,24 +275,16 @@
             pending_ = nullptr;
             variant = -1;
         } else {
-            tool = current_;
-            variant = tool->Is(PaintTool::OneShot) ? -1 : previousVariant_;
+            resume();
         }
         redraw = false;
     }
-    // Toggle tools never become current. Their phaseCount serves as an on/off flag: nonzero means
-    // on, so the tool is deactivated and its palette button raised; zero means off, so it is
-    // activated and its button pressed down. The flag then flips.
+    // A switch selected directly leaves the current tool alone. After a command the current tool
+    // is deactivated, so it is selected again once the switch has flipped.
     if (tool->Is(PaintTool::Toggle)) {
-        if (tool->phaseCount != 0) {
-            tool->Deactivate(*this, tool);
-            if (hooks.setPaletteButton) hooks.setPaletteButton(tool, false);
-        } else {
-            if (hooks.setPaletteButton) hooks.setPaletteButton(tool, true);
-            tool->Activate(*this);
-        }
-        tool->phaseCount = tool->phaseCount != 0 ? 0 : 1;
-        return;
+        FlipToggle(*this, tool);
+        if (!commandRan) return;
+        resume();
     }
     // OneShot tools are not remembered, so a return goes to the tool that was used before them.
     if (!tool->Is(PaintTool::OneShot)) {
